The transcode fuzz target passes results that break the contract of the UTF-16 encoder. A refusal with EINVAL is accepted for any UTF-16 input, even one that should encode. An encoding is accepted as soon as it reproduces itself, so a lone surrogate written out as three bytes, or a surrogate pair written as six, goes unnoticed. Make the target fail when UTF-16 is refused or accepted wrongly, when its bytes are not the promised UTF-8, and when UTF-16 without byte escapes comes back from decoding as different units. Keep the present stability check.

The second half of the transcode target builds `input`, a vector of UTF-16 units taken from the raw bytes, and encodes it into `native`. It then decodes `native` into `back` and encodes that into `again`. One `require` judges all of this: if `err` is EINVAL, `native` must be empty; otherwise `err` and `errAgain` must be 0 and `again` must equal `native`. Nothing in that condition looks at `input`, and this is the cause of the problem.

Because `input` plays no part, the condition cannot tell a correct refusal from a wrong one. The contract of `encodeUTF8` is precise: EINVAL is for U+0000 and for a lone surrogate outside U+DC80..U+DCFF. An encoder that returned EINVAL and an empty text for a perfectly good `input` would satisfy this `require`.

The accepting side is weak for a subtler reason. `decodeUTF8` turns every byte outside a valid sequence into U+DC00 plus that byte, and `encodeUTF8` turns such a unit back into the raw byte. Any nonsense without a NUL therefore survives the trip from `native` to `back` to `again` unchanged. Stability shows that no byte is lost, but it does not show that the bytes were right in the first place.

The fuzz bytes 00 D8 show this clearly. They make `input` the single unit U+D800, which must be refused. Suppose the encoder wrongly returned 0 and wrote ED A0 80 and a NUL. These bytes are not valid UTF-8, so `back` would be U+DCED U+DCA0 U+DC80, `again` would be the same four bytes as `native`, and the present check would pass. With the expectation derived from `input`, `err` has to be EINVAL, and the target aborts.

The bytes 3D D8 00 DE give the pair U+D83D U+DE00, which is U+1F600 and has to become F0 9F 98 80. An encoder that wrote each half separately would produce ED A0 BD ED B8 80, and this too reproduces itself through six escapes. The present condition accepts it. Comparing `native` with the four expected bytes and their NUL rejects it.

So I need the expected result computed from `input` without calling the code under test. I prefer a small reference encoder, `expectedUTF8`, to a mere test for forbidden units. A test for forbidden units would settle only the refusals, while the bytes would still be judged only against themselves. Writing the bytes as well takes just a few more lines, since the marker bits of the lead byte depend only on how many bytes follow it. It also catches an encoder and a decoder that are wrong in the same way, which no comparison of their outputs with each other can do.

The order of the cases inside that function matters. A high surrogate followed by any low surrogate is a pair, even when the low one lies in U+DC80..U+DCFF, so the pair has to be recognised before the escape. Only after that is a unit in that range a raw byte. What remains of the surrogates, together with U+0000, is refused, and the function can stop there because the rest of the text no longer affects the outcome.

The decoder needs its own comparison. If it escaped every byte from 0x80 up, including those of valid sequences, both the stability check and the comparison of `native` would still hold. For the single unit U+00E9 the bytes are C3 A9, and such a decoder would return U+DCC3 U+DCA9 instead of U+00E9. Requiring `back == input` exposes that.

This last comparison cannot apply to every text, however. If `input` is itself U+DCC3 U+DCA9, the encoder correctly writes C3 A9, and the decoder correctly reads them as U+00E9, so `back` differs from `input` without any fault. I therefore record whether the text holds an escape and skip only this comparison when it does. The other checks still apply to such texts.

The room given to `native` needs no change. It is three bytes per unit plus a NUL, and a pair takes four bytes for two units, so ENAMETOOLONG is never a legitimate answer here and the expected error is either EINVAL or 0. The same bound keeps the comparison of `want.native.size() + 1` bytes inside `native`. An empty `input` also works: the expectation is an empty text, and the comparison covers just the NUL.

I keep the emptiness check on refusal and the stability check, but I choose between them by the expected refusal, once `err` has been compared with it. Separate `require` calls are better than one long condition, because the printed text then says which promise is broken. The new function and its struct belong only in the transcode build, so the same `FUZZ_transcode` condition guards them. They use `std::string` and `std::vector` at file level, so I include those two headers directly. The seeds worth trying are the ones above: a lone U+D800, the pair for U+1F600, U+00E9, and U+DCC3 U+DCA9, which has to keep passing.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NativeFile.h"
 #include "UnixNativeFile_strutil.h"
@@ -13,6 +15,40 @@
 // Prints the broken property and aborts, so that libFuzzer keeps the input as a crash.
 void require(bool holds, const char *what) { if (!holds) std::fprintf(stderr, "violated: %s\n", what), std::abort(); }
 
+#if defined(FUZZ_transcode)
+// What encodeUTF8 owes for a UTF-16 text by its contract, worked out without calling it.
+struct Expected {
+    bool refused = false;  // holds U+0000, or a lone surrogate that escapes no byte: EINVAL
+    bool escapes = false;  // holds a lone U+DC80..U+DCFF, which stands for one raw byte
+    std::string native;    // the bytes without a NUL, up to the refused unit if there is one
+};
+
+Expected expectedUTF8(const std::vector<jchar> &units) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    const auto within = [](unsigned unit, unsigned first, unsigned last) { return first <= unit && unit <= last; };
+    Expected want;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned point = units[i];
+        if (within(point, 0xD800, 0xDBFF) && i + 1 < units.size() && within(units[i + 1], 0xDC00, 0xDFFF)) {
+            // A pair is taken first, so that its second half is never read as an escape.
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (within(point, 0xDC80, 0xDCFF)) {
+            want.escapes = true;
+            want.native += char(point - 0xDC00);
+            continue;
+        } else if (point == 0 || within(point, 0xD800, 0xDFFF)) {
+            want.refused = true;
+            return want;
+        }
+        // The lead byte tells the length; each byte after it carries six bits, the highest first.
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        want.native += char(lead[tail] | (point >> (6 * tail)));
+        for (int left = tail; left-- > 0;) want.native += char(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return want;
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
     // Reads from offset at up to the first NUL or the input's end, never past size; bytes "ab\0c"
@@ -20,7 +56,8 @@
     const auto textAt = [&](size_t at) { return std::string(bytes + at, strnlen(bytes + at, size - at)); };
     const std::string text = textAt(0);
 #if defined(FUZZ_transcode)
-    // Native bytes survive UTF-16 and back, never cut; UTF-16 that encodes is stable through Java.
+    // Native bytes survive UTF-16 and back, never cut; UTF-16 is refused or encoded as the contract
+    // says, and what encodes is stable through Java.
     std::vector<jchar> units(text.size() + 1), input(size / 2), back(3 * input.size() + 1);
     units.resize(nf::decodeUTF8(text.data(), text.size(), units.data()));
     // Filled with 0x7f so that a missing or misplaced NUL makes the comparison with text + '\0'
@@ -34,13 +71,22 @@
     // Each pair of bytes is one little-endian unit: 0x41 0x00 gives U+0041; an odd last byte is
     // dropped by size / 2.
     for (size_t i = 0; i < input.size(); ++i) input[i] = jchar(data[2 * i] | data[2 * i + 1] << 8);
-    // Three bytes per unit plus the NUL gives room for any string.
+    // Three bytes per unit plus the NUL gives room for any string, so EINVAL is the only refusal
+    // left, and the input alone decides whether it is due.
+    const Expected want = expectedUTF8(input);
     const int err = nf::encodeUTF8(input.data(), input.size(), native.data(), native.size());
     back.resize(nf::decodeUTF8(native.data(), std::strlen(native.data()), back.data()));
     const int errAgain = nf::encodeUTF8(back.data(), back.size(), again.data(), again.size());
-    // An EINVAL refusal must leave native empty; otherwise decoding and encoding again must
-    // reproduce the same bytes.
-    require(err == EINVAL ? native[0] == '\0' : err == 0 && errAgain == 0 && again == native, "stable through Java");
+    require(err == (want.refused ? EINVAL : 0), "EINVAL for U+0000 or a lone surrogate that is no escape, else 0");
+    // A refusal must leave native empty; otherwise decoding and encoding again must reproduce the
+    // same bytes.
+    require(want.refused ? native[0] == '\0' : errAgain == 0 && again == native, "stable through Java");
+    // Wrong bytes are stable too, since each one is escaped and restored; so they are compared with
+    // the expected ones.
+    require(want.refused || native.compare(0, want.native.size() + 1, want.native + '\0') == 0,
+            "UTF-16 becomes standard UTF-8, its escapes raw bytes, and a NUL");
+    // Escaped bytes may join into a valid sequence: U+DCC3 U+DCA9 rightly comes back as U+00E9.
+    require(want.refused || want.escapes || back == input, "UTF-16 without escapes comes back as the same units");
 #elif defined(FUZZ_throw)
     // A kind byte (its top bit fails the class lookup), four bytes of errno, the detail.
     if (size < 5) return 0;
